relativeText names only the largest unit between two moments, yet it works out years, months, weeks and days every time, moving the start forward after each one, even when the year alone decides the text. The four units are also spelled out twice, once to count and once to word. It should stop at the first calendar unit that fits, with each unit described in one place. Hours, minutes and seconds should be measured between the two actual moments, so that a clock hour repeated when clocks go back cannot distort them. Otherwise the texts stay the same.

Today relativeText counts all four calendar units before it looks at any of them. It computes years, moves from forward by that many years, computes months, moves from again, and does the same for weeks and days. Only then does a row of if statements pick the first count that is not zero and pass it to counted. The smaller counts are thrown away whenever a larger one wins.

Moving the start looks necessary, because it makes each unit measure what the larger ones left. In fact it never affects which calendar text is chosen. The months count only decides the text when years is zero, and then from has been moved by zero years. The same holds for weeks after zero months and for days after zero weeks. If a larger count is not zero, the function returns that unit, and the remainder computed after it is never shown.

Take a date of 10 March 2022 at 12:00 seen from 15 June 2024 at 12:00. The present code finds 2 years, moves from to 10 March 2024, finds 3 months, moves to 10 June 2024, finds 0 weeks and 5 days, and finally returns "2 years ago". With the new code the first unit tried is the year, its count is 2, and the function returns "2 years ago" straight away. Months, weeks and days are not counted at all.

The zero moves are not entirely harmless either. addYears(0), addMonths(0) and addDays(0) rebuild a local time from its date and clock reading, and in the hour that occurs twice when clocks go back, one reading stands for two moments. Depending on how Qt resolves that reading, from can probably jump to the other occurrence. Suppose the date is the second 02:30 and now is the second 02:45. The real distance is 900 seconds, but if from lands on the first 02:30, secsTo gives 4500 seconds, which reads as "1 hour ago" instead of "15 minutes ago". If from is never moved, this cannot happen.

The other awkwardness is that each unit is spread over distant lines. The estimate and the step for a month sit in one block, while its name, "last month" and "next month" sit in another, and the order of the units is repeated in both. I want one table, calendarUnits, where each CalendarUnit holds its name, its two nearest names, its estimate and its step. The order of the table then decides which unit wins, and a loop returns at the first count that is not zero.

A smaller fix would be to nest the existing calls so that each one returns early. That would avoid the wasted work, but it would leave four near-identical blocks differing only in an estimate, a lambda and three strings. The table costs one small struct, and the lambdas capture nothing, so they convert to plain function pointers. wholeSteps is already a template over its Step parameter, so it accepts such a pointer and its signature can stay as it is.

The estimates keep their formulas: the difference of the year numbers, that difference times 12 plus the difference of the month numbers, the days between the dates divided by 7, and the days themselves. They take QDate values, since they use only the dates. The steps still call addYears, addMonths and addDays, so a calendar month or year keeps its varying length, and a week is still seven calendar days.

One detail changes meaning quietly: seconds is now the whole distance rather than what is left after the calendar units. That is safe because the hour check, and whatever follows it, is reached only when every calendar count is zero, and then the whole distance is the remainder. With now at 1 May 12:00 and the date at 2 May 15:00, the present code ends with seconds at 10800 after moving one day, while the new code has 97200. Neither value is used, because the day count is 1 and both return "tomorrow". The comment at the head of the file describes the moving start, so it has to describe the search from the largest unit down instead.

The existing test compares relativeText with expected texts for a set of dates and checks that an invalid date gives an empty text, and those expectations should hold unchanged. Useful additions would be a pair that differs in several units at once, such as the 2022 and 2024 dates above, and one on each side of now that is a day and some hours away. The repeated hour is worth a case too, but it needs a fixed local time zone with daylight saving, and the two moments should be built from UTC so that the test itself does not depend on how Qt resolves the ambiguous reading.

@@ -1,8 +1,8 @@
 /*
  * Words the distance between two moments by its largest non-zero unit. relativeText puts the
- * earlier moment first, then takes out whole years, months, weeks and days in turn, moving the
- * start forward each time, so each unit measures only what the larger ones left. wholeSteps counts
- * by calendar steps rather than fixed lengths, and counted does the wording.
+ * earlier moment first, then tries the calendarUnits from the largest down and words the first one
+ * that fits at least once; when none does, it goes on to hours, minutes and seconds. wholeSteps
+ * counts by calendar steps rather than fixed lengths, and counted does the wording.
  */
 #include "support/relative_time.h"
 
@@ -10,6 +10,34 @@
 
 namespace kestrove {
 namespace {
+
+// A unit that follows the calendar, with the names of its nearest step backward and forward.
+struct CalendarUnit {
+    const char* name;
+    const char* previous;
+    const char* next;
+    // The count judged by the dates alone, for wholeSteps to start from.
+    qint64 (*estimate)(const QDate& from, const QDate& to);
+    QDateTime (*step)(const QDateTime& start, qint64 n);
+};
+
+// Largest first: relativeText stops at the first unit that fits.
+const CalendarUnit calendarUnits[] = {
+    { "year", "last year", "next year",
+        [](const QDate& from, const QDate& to) -> qint64 { return to.year() - from.year(); },
+        [](const QDateTime& start, qint64 n) { return start.addYears(int(n)); } },
+    { "month", "last month", "next month",
+        [](const QDate& from, const QDate& to) -> qint64 {
+            return (to.year() - from.year()) * 12 + to.month() - from.month();
+        },
+        [](const QDateTime& start, qint64 n) { return start.addMonths(int(n)); } },
+    { "week", "last week", "next week",
+        [](const QDate& from, const QDate& to) -> qint64 { return from.daysTo(to) / 7; },
+        [](const QDateTime& start, qint64 n) { return start.addDays(7 * n); } },
+    { "day", "yesterday", "tomorrow",
+        [](const QDate& from, const QDate& to) -> qint64 { return from.daysTo(to); },
+        [](const QDateTime& start, qint64 n) { return start.addDays(n); } },
+};
 
 // How many whole steps fit from `from` to `to` (from ≤ to), starting from an estimate.
 template <class Step> qint64 wholeSteps(const QDateTime& from, const QDateTime& to, qint64 estimate, Step step)
@@ -44,34 +72,17 @@
     const bool past = date < now;
     // Ordered so that from ≤ to, as wholeSteps requires; `past` keeps the direction for the
     // wording.
-    QDateTime from = (past ? date : now).toLocalTime();
+    const QDateTime from = (past ? date : now).toLocalTime();
     const QDateTime to = (past ? now : date).toLocalTime();
-
-    const qint64 years = wholeSteps(from, to, to.date().year() - from.date().year(),
-        [](const QDateTime& start, qint64 n) { return start.addYears(int(n)); });
-    from = from.addYears(int(years));
-    const qint64 months
-        = wholeSteps(from, to, (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month(),
-            [](const QDateTime& start, qint64 n) { return start.addMonths(int(n)); });
-    from = from.addMonths(int(months));
-    const qint64 weeks = wholeSteps(
-        from, to, from.daysTo(to) / 7, [](const QDateTime& start, qint64 n) { return start.addDays(7 * n); });
-    from = from.addDays(7 * weeks);
-    const qint64 days
-        = wholeSteps(from, to, from.daysTo(to), [](const QDateTime& start, qint64 n) { return start.addDays(n); });
-    from = from.addDays(days);
     const qint64 seconds = from.secsTo(to);
 
     // Only the largest unit is shown and the rest is dropped: 1 year and 11 months ago reads "last
     // year".
-    if (years != 0)
-        return counted(years, "year", past, "last year", "next year");
-    if (months != 0)
-        return counted(months, "month", past, "last month", "next month");
-    if (weeks != 0)
-        return counted(weeks, "week", past, "last week", "next week");
-    if (days != 0)
-        return counted(days, "day", past, "yesterday", "tomorrow");
+    for (const CalendarUnit& unit : calendarUnits) {
+        const qint64 count = wholeSteps(from, to, unit.estimate(from.date(), to.date()), unit.step);
+        if (count != 0)
+            return counted(count, unit.name, past, unit.previous, unit.next);
+    }
     // Less than a day is left here, cut down to whole units: 7199 seconds is "1 hour".
     if (seconds >= 3600)
         return counted(seconds / 3600, "hour", past);
